The end views wait for a delay before they show. That delay counts game time, while their fades run on real time. The delay cases only ever run at normal speed, where the two clocks agree, so a delay moved onto the wrong clock would pass them unnoticed. The tests should pin down the delay in slow motion and in fast play, and across a pause that starts before the view is due. They should also show that a paused game still finishes a fade-in, hides the view on restart and plays the success effects at once.

The end views use two clocks. ShowWithDelay is declared as counting scaled seconds, and LumBaseView is declared as fading on real time so that a paused game still shows its views. A level that ends in slow motion or under a pause depends on both rules at once. The tests for the end views ought to state both, because swapping the clocks is an easy mistake and the result looks harmless at normal speed.

The present delay test cannot tell the clocks apart. It takes expectedDelay from a DelayCase, steps to 0.05 seconds before it, expects the hidden state, steps 0.1 further and expects an alpha between 0 and 1, then steps 0.25 and expects kShown. Nothing in the body sets a time scale and DelayCase has no field for one, so one real second is one game second in each of its cases.

Take the default delay of 0.75 as an example. At 60 frames per second, the present checks fall at frames 42, 48 and 63 after the event, and the show is due at frame 45. A delay measured on real time is also due at frame 45. The test therefore passes with either clock, and the word "scaled" in the header has no check behind it here.

I add a time scale to DelayCase and keep expectedDelay in game seconds, since that is the unit in which the event and the level data give the delay. The real wait is then expectedDelay divided by timeScale. The alternative is to write the real wait into each row, but then the 0.75 that a reader knows as the default would turn into 0.25 or 1.5 with no visible link to it.

The new field has a default of 1.0, so the existing rows keep their text and their meaning. Dividing by 1.0 leaves their waits exactly as they are, and the same checks run at the same frames. Only the rows that concern the time scale have to name one.

With the new rows, the default delay at scale 3 becomes a real wait of 0.25 seconds, or 15 frames. The checks fall at frames 12, 18 and 33. A delay on real time would still leave the view inactive at frame 18, because it would be due only at frame 45, so the activeSelf check would fail. That is the difference the present rows cannot show.

Slow motion covers the other direction. At scale 0.5 the same 0.75 becomes 1.5 real seconds, or 90 frames, with checks at frames 87, 93 and 108. A delay on real time would be due at frame 45 and fully faded in by about frame 60, so the "too early" check at frame 87 would catch it. If the fade ran on scaled time instead, it would need 30 frames here, and the kShown check at frame 108 would fail.

The delay can come from three sources: the event, the field in the level data and the field's default. I want a scaled row for each of them, because code that converts an event's TimeSpan could take a different path from code that reads the field. OwnDelaySlow sends 500 milliseconds at half speed and expects one real second. FieldFast sets the field to 1.5 at scale 3 and expects half a second.

A pause does not fit the table, since dividing by a scale of 0 gives no wait to step through. It also raises a different question, namely whether the part of the delay that has already passed is kept. So it gets its own test: 0.5 seconds of play, then two seconds at scale 0 in which the view must stay hidden and inactive, then normal speed again. Only 0.25 seconds of the delay are left at that point, and the show must come after just those.

That test needs the same three samples as the table test: just before the show is due, just after it, and at the end of the fade. I move them into a helper on EndViewTest that takes the real wait, so the table and the pause tests share one definition of showing on time. All the checks survive in the helper. A failure then points at the helper's line, but gtest also prints the name of the test, which is enough to find the case.

The margins deserve a look, because scaled steps add up to rounded sums. At scale 3 a frame is worth 0.05 game seconds, and at 0.5 it is worth 1/120, so the timer may fire one frame later than the exact division says. The samples sit three frames on each side of the due moment, and the last one comes 18 frames after it for a 15-frame fade. One frame of drift fits in each of these gaps.

Two further cases look at the fades of an end view while the game is paused. In the first, the pause begins 0.8 seconds after OnFail, when the 0.75 delay is over and the fade has just started, and the view must still reach kShown within 0.25 seconds. In the second, the view is fully shown, the game pauses and the restart button is clicked. The view must publish OnRestart and end hidden and inactive without any game time passing.

The last case publishes OnSuccess with the game already paused. The confetti must be active as soon as Publish returns, since bus delivery is synchronous and the effects do not wait for the delay. The view must still be hidden after two real seconds, and after the resume it must wait the full 0.75. This separates the two reactions to one event, which a change to the handler could easily merge.

Nothing outside the tests has to change, because the cases only state what the headers already promise. Each case sets the scale on the current world's clock, and the fixture starts each case with a fresh world, so no scale leaks into the next one. I also extend the comment at the head of the tests, because its account of frame counts mentions only the fades, and a reader of the new rows needs to know that the time scale changes the delay and not the fade.

@@ -3,9 +3,10 @@
  * group, active flag and published flow events. Fades come first, then the start views that wait
  * for a press or a button, then the end views that appear after a delay and play effects. Most
  * expectations depend on frame counts: a fade lasts a quarter second, or 15 frames, so steps of
- * 0.2 seconds land inside it and steps of 0.3 land past it. Events go through the shared message
- * bus, and several checks follow a publish or click with no frame between, which pins down work
- * done during delivery.
+ * 0.2 seconds land inside it and steps of 0.3 land past it. Fades run on real time and the delay of
+ * an end view on game time, so the time scale changes only the delay. Events go through the shared
+ * message bus, and several checks follow a publish or click with no frame between, which pins down
+ * work done during delivery.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +306,19 @@
     EXPECT_EQ(StateOf(view), kHiddenInactive) << "an end view hides itself when it starts";
     return view;
   }
+
+  // Steps through a pending show that is due `realSeconds` from now and on to the end of its fade.
+  // The first check comes three frames before the show is due and the second three frames after.
+  static void ExpectShowsAfter(const lb::GameObject& view, double realSeconds) {
+    StepSeconds(realSeconds - 0.05);
+    EXPECT_EQ(StateOf(view), kHiddenInactive) << "too early";
+    StepSeconds(0.1);
+    EXPECT_TRUE(view.activeSelf());
+    EXPECT_GT(view.GetComponent<lb::CanvasGroup>()->alpha, 0.0f);
+    EXPECT_LT(view.GetComponent<lb::CanvasGroup>()->alpha, 1.0f);
+    StepSeconds(0.25);
+    EXPECT_EQ(StateOf(view), kShown);
+  }
 };
 
 // One way of arriving at a show delay: from the event, from the field in the level data, or from
@@ -315,6 +329,8 @@
   std::optional<game::TimeSpan> eventDelay;
   const char* extraFields;
   double expectedDelay;
+  // The delay counts game time, so the real wait is expectedDelay / timeScale. Must be above 0.
+  double timeScale = 1.0;
 };
 
 class EndViewDelayTest : public EndViewTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -322,16 +338,11 @@
 TEST_P(EndViewDelayTest, ShowsAfterItsDelayThenFadesInAQuarterSecond) {
   const DelayCase& c = GetParam();
   lb::GameObject& view = LoadHidden(c.viewType, c.extraFields);
+  world().time().set_timeScale(c.timeScale);
   PublishEnd(c.viewType, c.eventDelay);
 
-  StepSeconds(c.expectedDelay - 0.05);
-  EXPECT_EQ(StateOf(view), kHiddenInactive) << "too early";
-  StepSeconds(0.1);
-  EXPECT_TRUE(view.activeSelf());
-  EXPECT_GT(view.GetComponent<lb::CanvasGroup>()->alpha, 0.0f);
-  EXPECT_LT(view.GetComponent<lb::CanvasGroup>()->alpha, 1.0f);
-  StepSeconds(0.25);
-  EXPECT_EQ(StateOf(view), kShown);
+  // Only the delay is divided by the time scale; the fade takes its quarter second at any scale.
+  ExpectShowsAfter(view, c.expectedDelay / c.timeScale);
 }
 
 // The cases with their own delay set it in the event and override the 0.75 default. FieldDefault
@@ -343,7 +354,14 @@
                       DelayCase{"FailOwnDelay", "LumFailLevelView", std::chrono::seconds(2), "", 2.0},
                       DelayCase{"SuccessOwnDelay", "LumSuccessLevelView", std::chrono::milliseconds(1500), "", 1.5},
                       DelayCase{"FieldDefault", "LumFailLevelView", std::nullopt,
-                                R"("defaultShowViewDelaySeconds": 1.25,)", 1.25}),
+                                R"("defaultShowViewDelaySeconds": 1.25,)", 1.25},
+                      // Each source of the delay again, in slow motion or in fast play. A delay on real time
+                      // would show the view too early in the slow cases and too late in the fast ones.
+                      DelayCase{"SuccessDefaultSlow", "LumSuccessLevelView", std::nullopt, "", 0.75, 0.5},
+                      DelayCase{"FailDefaultFast", "LumFailLevelView", std::nullopt, "", 0.75, 3.0},
+                      DelayCase{"OwnDelaySlow", "LumFailLevelView", std::chrono::milliseconds(500), "", 0.5, 0.5},
+                      DelayCase{"FieldFast", "LumFailLevelView", std::nullopt,
+                                R"("defaultShowViewDelaySeconds": 1.5,)", 1.5, 3.0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct ButtonCase {
@@ -431,6 +449,60 @@
   EXPECT_EQ(StateOf(view), kHiddenInactive);
 }
 
+TEST_F(EndViewTest, PauseHoldsAPendingShowUntilTheGameResumes) {
+  lb::GameObject& view = LoadHidden("LumFailLevelView");
+  game::KelMessageBus::Publish(game::LumLevelEvents::OnFail());
+  StepSeconds(0.5);
+  world().time().set_timeScale(0);
+  // Far longer than the rest of the delay and the fade together.
+  StepSeconds(2);
+  EXPECT_EQ(StateOf(view), kHiddenInactive) << "still paused";
+
+  world().time().set_timeScale(1);
+  // The half second before the pause still counts, which leaves 0.25 of the 0.75.
+  ExpectShowsAfter(view, 0.25);
+}
+
+TEST_F(EndViewTest, PauseDuringTheFadeInDoesNotHoldIt) {
+  lb::GameObject& view = LoadHidden("LumFailLevelView");
+  game::KelMessageBus::Publish(game::LumLevelEvents::OnFail());
+  // Just past the 0.75 delay, so the fade has begun and is far from done.
+  StepSeconds(0.8);
+  ASSERT_TRUE(view.activeSelf());
+  ASSERT_LT(view.GetComponent<lb::CanvasGroup>()->alpha, 1.0f);
+
+  world().time().set_timeScale(0);
+  StepSeconds(0.25);
+  EXPECT_EQ(StateOf(view), kShown);
+}
+
+TEST_F(EndViewTest, RestartInAPausedGameStillHidesTheView) {
+  FlowEventRecorder recorder;
+  lb::GameObject& view = LoadHidden("LumFailLevelView");
+  game::KelMessageBus::Publish(game::LumLevelEvents::OnFail());
+  StepSeconds(1.1);
+  ASSERT_EQ(StateOf(view), kShown);
+
+  world().time().set_timeScale(0);
+  ASSERT_TRUE(Find("EndView/Restart").GetComponent<lb::Button>()->Click());
+  EXPECT_EQ(recorder.events.back(), "OnRestart");
+  StepSeconds(0.3);
+  EXPECT_EQ(StateOf(view), kHiddenInactive);
+}
+
+// One event, two reactions: the effects start during delivery, the view waits for game time.
+TEST_F(EndViewTest, SuccessInAPausedGamePlaysTheEffectsButHoldsTheView) {
+  lb::GameObject& view = LoadHidden("LumSuccessLevelView");
+  world().time().set_timeScale(0);
+  game::KelMessageBus::Publish(game::LumLevelEvents::OnSuccess());
+  EXPECT_TRUE(Find("Effects/Confetti").activeSelf());
+  StepSeconds(2);
+  EXPECT_EQ(StateOf(view), kHiddenInactive) << "still paused";
+
+  world().time().set_timeScale(1);
+  ExpectShowsAfter(view, 0.75);
+}
+
 TEST_F(EndViewTest, ViewWithoutButtonsStillShows) {
   // The data lists neither buttons nor a CanvasGroup; the final check can only pass if the view
   // has obtained a group by itself.
